When a test dies and leaves its JACK server running, the next lease on that name asks the orphan to stop and sends it SIGTERM. A server that is hung or suspended does not react. The lease then waits ten seconds, reports that the server is still there and leaves it running, so the next start under that name fails. Such an orphan should be ended by force after a short grace period, with a line on stderr saying so. Because the signal is now a hard one, a process that has since received the server's pid must be neither signalled nor waited for.

Taking a lease has to leave the name usable for the server that starts next. The constructor reads the recorded pid, checks with `IsServer` that it is still a JACK server of this name, calls `StopOrphan` unless the process is a zombie, and then calls `WaitGone`. For an orphan that reacts to SIGTERM this is enough. For one that does not react, nothing stronger follows.

The cause is at the end of `StopOrphan`, where `kill(server, SIGTERM)` is the last step and its effect is not checked. `WaitGone` then polls `State` until it returns 0 or `ReapWait`, ten seconds, has passed. If the time runs out, the constructor prints that the server is still there and finishes anyway. The lease is taken, but the old process still exists, and a start under the same name fails for as long as it does.

The comment above `ReapWait` says that an orphan stops within milliseconds of SIGTERM. A server that still runs seconds later is therefore hung or suspended, and a longer wait would probably not help. SIGKILL is the right next step. It costs the clean shutdown, but a killed server is already a case that the lease deals with: it waits until the process is gone, and the next server under the name takes over the registration.

Simply raising `ReapWait` would only delay the same failure. Sending SIGKILL at once would be shorter, but it would take the clean stop away from healthy orphans, which is the reason for the `jack_lsp` query and for SIGTERM. So the order stays query, SIGTERM, and then SIGKILL only for a server that runs on.

I cannot use `WaitGone` as it stands to decide whether SIGTERM worked. An orphan that exits stays a zombie until init reaps it, and the comment puts that at a few seconds. `WaitGone` counts a zombie as present, so it would treat an obedient server as a stubborn one. The grace period must ask whether the process still runs, which means that its state is neither 0 nor 'Z'. The wait for reaping remains a separate question, asked afterwards with `ReapWait`.

Both waits have the same shape, so I put the polling loop into one small template, `WaitWhile`, which takes a condition and a limit. It keeps the 20 millisecond sleep and the steady clock. `WaitGone` becomes one call of it, and the grace period is another with `TermWait`. I choose five seconds for `TermWait`: `JackTestServer.cpp` waits the same five seconds for its own server to exit, and that is far above the milliseconds a healthy server needs.

A hard signal makes the identity of the process matter more. Today only the pid connects the check in `IsServer` with everything after it. The query comes in between, and `QueryWait` suggests that it may take up to five seconds. If the orphan exits and is reaped in that time, the pid may belong to something else when the signal goes out. That is already wrong with SIGTERM and would be worse with SIGKILL.

The start time in `/proc/<pid>/stat` solves this, because a later process with the same pid has a later start time. `State` already reads that file, so I replace it with `Look`, which returns a `Process` holding the pid, the state letter and the start time. `StateNow` looks again and returns 0 when the start time differs, so a reused pid counts as gone. The start time is field 22. The fields have to be counted from behind the last closing parenthesis, because a command name may contain spaces and parentheses, and `State` already searches for that parenthesis. A pidfd would also give a stable identity, but it needs a recent kernel and its own system calls, while `/proc` is already in use here.

Take an orphan with pid 4321 that was suspended, so its state is 'T'. Under the present lines `State(4321)` is not 'Z', so `StopOrphan` sends SIGTERM, which stays pending because the process is suspended. `WaitGone` sees 'T' for ten seconds and returns false, and the message says that server 4321 is still there. Under the new lines `IsRunning` is still true after the five seconds of `TermWait`, a line on stderr names 4321, and SIGKILL follows, which also ends a suspended process. `WaitGone` then sees 'Z' until init reaps it, then 0, and returns true.

Now take a recorded pid 4321 whose server started at tick 880000 and is reaped during the wait, after which an unrelated process with start time 880900 and state 'S' receives the pid. At present `State` returns 'S', so the constructor waits out the ten seconds and then reports a server that no longer exists. With the start time compared, `StateNow` returns 0 at the next poll and the wait ends there. If the pid changes hands during the query instead, `IsRunning` is false and no signal is sent at all.

SIGTERM can also fail, for example when the orphan belongs to another user. SIGKILL would fail in the same way, so a grace period would only add five seconds. `StopOrphan` therefore returns as soon as `kill` reports an error, and the constructor goes on to the ten-second wait and the existing message, as it does today. A server that SIGKILL cannot remove in time, such as one blocked inside the kernel, also ends in that message.

The worst case for taking a lease becomes longer: the grace period of five seconds can now come before the ten of `ReapWait`. That only affects an orphan that ignores SIGTERM, and for it the extra time normally buys a usable name. A healthy orphan leaves the grace period at the first poll that finds it stopped. On the other hand, a server that needs between five and ten seconds to react to SIGTERM is now killed where it used to finish. I accept that, given how far it is from the normal milliseconds.

The public side does not change. The constructor keeps its signature, and callers of `Started`, `Stopped` and `Stale` need no adjustment. The record is still a plain pid: I do not store the start time in the lock file, because test processes from different builds may share that file. The start time is taken with the first look in the constructor, before `IsServer` checks the command name and arguments, so the later steps refer to the process that was looked at there.

A test for this should start a server under a private name, record it, suspend it with SIGSTOP and release the lock without a clean stop. Taking the name again should end with that pid gone, provided that something reaps it, and with the new line on stderr. A second case with a server that is not suspended should pass without that line. The reused pid is hard to provoke reliably, so I would check that part by reading the code.

@@ -24,8 +24,10 @@
 namespace {
 
 // Killed processes are reaped by init within a few seconds (every 2 s on the
-// build machines); an orphan server stops within milliseconds of SIGTERM.
+// build machines); an orphan server stops within milliseconds of SIGTERM, so
+// one that still runs after TermWait does not react to it and is killed.
 constexpr auto ReapWait = std::chrono::seconds(10);
+constexpr auto TermWait = std::chrono::seconds(5);
 constexpr auto QueryWait = std::chrono::seconds(5);
 
 const std::string LockFolder = "/tmp/";
@@ -50,18 +52,49 @@
         std::perror("JACK test server lease: cannot write its record");
 }
 
-// The process's state letter ('Z' for a zombie), or 0 once it is gone.
-char State(pid_t pid) {
+// A process as /proc/<pid>/stat shows it at one moment.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;     // 'Z' for a zombie, 0 if there is no such process
+    std::string start;  // the start time: tells it from a later process that
+                        // the system gave the same pid
+};
+
+// The number of the start time among the fields of /proc/<pid>/stat.
+constexpr int StartField = 22;
+
+Process Look(pid_t pid) {
+    Process process;
+    process.pid = pid;
     std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The command's name (field 2) stands in parentheses and may hold spaces
+    // and parentheses itself, so the fields are counted from behind it.
     std::size_t end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+    if (end == std::string::npos) return process;
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> process.state;
+    for (int field = 4; field <= StartField; ++field) fields >> process.start;
+    return process;
+}
+
+// The process's state letter now, or 0 once it is gone, even if its pid
+// belongs to another process since.
+char StateNow(const Process& process) {
+    Process now = Look(process.pid);
+    return now.start == process.start ? now.state : 0;
+}
+
+// A zombie does not run any more, it only waits to be reaped.
+bool IsRunning(const Process& process) {
+    char state = StateNow(process);
+    return state != 0 && state != 'Z';
 }
 
 // Whether the process is a JACK server, and (while it runs) one of that name.
-bool IsServer(pid_t pid, const std::string& name) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+bool IsServer(const Process& process, const std::string& name) {
+    const std::string proc = "/proc/" + std::to_string(process.pid);
     if (ReadWhole(proc + "/comm") != "jackd\n") return false;
-    if (State(pid) == 'Z') return true;  // a zombie has no command line left
+    if (StateNow(process) == 'Z') return true;  // a zombie has no command line left
     std::string cmdline = ReadWhole(proc + "/cmdline");
     std::istringstream arguments(cmdline);
     for (std::string argument; std::getline(arguments, argument, '\0');)
@@ -69,8 +102,20 @@
     return false;
 }
 
-// Asks the server once (what lets it shut down cleanly), then SIGTERM.
-void StopOrphan(const std::string& name, pid_t server) {
+// Waits while the condition holds; false if it still does after the limit.
+template <typename Condition>
+bool WaitWhile(Condition holds, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the server once (what lets it shut down cleanly), then SIGTERM, and
+// SIGKILL if it still runs after TermWait.
+void StopOrphan(const std::string& name, const Process& server) {
     const char* argv[] = {"jack_lsp", "-s", name.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -87,16 +132,19 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    kill(server, SIGTERM);
-}
-
-bool WaitGone(pid_t pid) {
-    auto end = std::chrono::steady_clock::now() + ReapWait;
-    while (State(pid) != 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The query may have taken seconds: the server can be gone by now. One
+    // that cannot be sent SIGTERM cannot be killed either.
+    if (!IsRunning(server) || kill(server.pid, SIGTERM) != 0) return;
+    if (WaitWhile([&] { return IsRunning(server); }, TermWait)) return;
+    std::fprintf(stderr,
+                 "JACK test server %s: the orphan server %d runs on after SIGTERM, killing it\n",
+                 name.c_str(), static_cast<int>(server.pid));
+    kill(server.pid, SIGKILL);
+}
+
+// Whether the process is gone, and not just a zombie, within ReapWait.
+bool WaitGone(const Process& process) {
+    return WaitWhile([&] { return StateNow(process) != 0; }, ReapWait);
 }
 
 }  // namespace
@@ -108,15 +156,17 @@
         return;
     }
     flock(lockFd, LOCK_EX);
-    pid_t last = Record(lockFd);
+    pid_t recorded = Record(lockFd);
+    if (recorded <= 0) return;
+    const Process last = Look(recorded);
     // A record of a process that is no JACK server of this name is a pid the
     // system gave to another process since.
-    if (last <= 0 || !IsServer(last, name)) return;
-    if (State(last) != 'Z') StopOrphan(name, last);
+    if (!IsServer(last, name)) return;
+    if (IsRunning(last)) StopOrphan(name, last);
     if (!WaitGone(last))
         std::fprintf(stderr,
                      "JACK test server %s: the server %d that a killed test left is still there\n",
-                     name.c_str(), static_cast<int>(last));
+                     name.c_str(), static_cast<int>(last.pid));
 }
 
 JackServerLease::~JackServerLease() {
